The canvas tests always draw on a white image and treat a pixel as painted only when it is not white. White drawing is therefore invisible to them: a white fill measures as nothing painted, and a frame that wrongly filled its inside with white would still pass. The test canvas should be able to start from another colour, with white remaining the default, and measure painting against that colour. Add cases on a coloured image for a white fill, the inside of a frame, and text drawn with white and clear brushes, including under clipping.

ImageCanvas fills its image with Qt::white in the constructor, and Painted collects the pixels that differ from qRgb(255, 255, 255). Those two facts belong together, because Painted means "changed since the start" only as long as the start is white. The weakness is that white serves both as the untouched state and as an ordinary drawing colour. White is also the default colour of a TBrush, so this is no exotic case.

A concrete input shows it. On the default 40 by 30 image, a correct FillRect of Rect(2, 3, 7, 9) with a white brush changes no pixel value. Painted starts from the inside-out rectangle with Left 40, Top 30, Right 0 and Bottom 0, finds no pixel that differs from white, and returns it unchanged. A FillRect that did nothing at all would give the same answer. If the image starts yellow and Painted compares with yellow, the same call gives (2, 3, 7, 9), and 5 times 6, which is 30 pixels, are white.

The second example is already in the frame test. It draws a blue frame and expects frame.At(6, 6) to be clWhite, with the message that a frame leaves the inside alone. That check catches an inside filled with blue, but an inside filled with white passes as well. On a yellow image an untouched inside pixel reads clYellow and a wrongly filled one reads clWhite, so the check finally says what its message claims.

The remedy I choose is a third constructor parameter for the starting colour, defaulting to clWhite. The parameters for width and height already have defaults, so a declaration that passes none, or only a size, still compiles and still gets a white image. The fixture has to remember the colour, because Painted runs long after the constructor and needs it for its comparison.

I considered leaving the fixture alone and checking single pixels with At on an image that a test refills itself. That would scatter the starting colour through the tests, and Painted would report the whole image as painted as soon as the refill was not white. Changing the default to some other colour is no better, since it would break checks such as the one that expects clWhite inside the frame. An optional colour leaves those expectations valid and lets a new case opt in.

For the type of the parameter I take TColor rather than a Qt colour, because the tests speak in clRed and clBlue, and At already returns a TColor. ToQColor from the conversion header supplies the QColor for filling the image, and its rgb() value is what Painted compares with Image.pixel. On a Format_RGB32 image both carry full alpha, so the comparison is exact. For clWhite the value equals qRgb(255, 255, 255), so the default case measures as it does now.

The order of the members needs a little care. The constructor comment says that Image is declared first because the canvas draws on it by address. I therefore put the new colour member after the canvas, which keeps that comment true and keeps the initializer list in declaration order. The comments that call the image white, or describe Painted as the box of the non-white pixels, become false and have to be reworded.

A bounding box alone is still a weak measure. It cannot tell a filled rectangle from its outline, and one At call looks at a single pixel. I want the fixture to count the pixels of a given colour too, ending the drawing first just as Painted does. With that count, a case can state how much was covered and how much was left alone, which is exactly the distinction the coloured image makes possible.

For the frame, Rect(5, 5, 15, 12) is ten pixels wide and seven high. A one-pixel border inside it covers two rows of 10 and two columns of 5, so 30 pixels are blue. The other 1170 of the 1200 pixels must still be yellow, and this covers the whole inside as well as the surroundings. The canvas header promises a one-pixel frame with the brush inside the rectangle, so these numbers follow from its contract.

The clipping test has a comment saying that TextRect fills its whole rectangle with the brush but never past the clipping. I repeat its call with a white brush on a yellow image. The region ends at column 20, so the painted box must be (10, 10, 20, 20) and exactly 100 pixels must be white. On a white image this case would report nothing painted, whether or not the fill took place.

The opposite case is an empty text with a clear brush. The header says that the brush fills the rectangle unless it is clear, so nothing may change: Painted has to come back empty, and all 1200 pixels have to be yellow. The inside-out starting rectangle is what makes IsEmpty true here, because Right 0 is not greater than Left 40. On a white image the default white brush would have passed this check just as easily, so it only becomes meaningful on a coloured one.

Real letters need more caution, because their edges may be smoothed and their shapes depend on the font. Black blended over yellow leaves the blue channel at zero, so no blend can produce white. With a clear brush I can therefore require zero white pixels without knowing the glyphs, together with a check that something was painted at all, so that an absent text does not pass.

With a white brush, TextOut fills the text's cell first, and the cell starts at the point that is passed in. I require the painted box to start at 5 and 4, and some pixels to be white. I leave the right and bottom edges of the cell unpinned, since a letter may reach slightly past its measured extent and that is a different question. TextRect does give an exact box: for Rect(5, 4, 15, 40) the white fill covers the whole rectangle and the clipping cuts the letters at its edges, so Painted must equal it.

All of these expectations rest on what the canvas header documents and on the checks already in place, so I expect the canvas to meet them as it stands. I do not add a case for FillRect or Rectangle with a clear brush, because the header does not spell out what a clear brush does there, and a test should not settle that by guessing.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// A canvas drawing on a white image of its own.
+// A canvas drawing on an image of its own, which starts in one colour: white unless a test asks
+// for another. A test that draws in white needs another, or its drawing cannot be seen.
 struct ImageCanvas {
     // Canvas draws on Image by address, so Image is declared first: it is built before the canvas
     // and outlives it.
-    explicit ImageCanvas(int w = 40, int h = 30) : Image(w, h, QImage::Format_RGB32) {
-        Image.fill(Qt::white);
+    explicit ImageCanvas(int w = 40, int h = 30, TColor background = clWhite)
+        : Image(w, h, QImage::Format_RGB32), Background(background) {
+        Image.fill(ToQColor(Background));
         Canvas.BeginDraw(&Image);
     }
     // Ends the drawing before the pixel is read, so a test does its drawing on this canvas first.
@@ -24,7 +26,8 @@
         const TColor c = FromQColor(QColor(Image.pixel(x, y)));
         return c;
     }
-    // The bounding box of the pixels that are not white, as a rectangle.
+    // The bounding box of the pixels that no longer have the image's starting colour, as a
+    // rectangle.
     TRect Painted() {
         Canvas.EndDraw();
         // Starts inside out so that the first painted pixel sets all four sides. If nothing was
@@ -32,7 +35,7 @@
         TRect r{Image.width(), Image.height(), 0, 0};
         for (int y = 0; y < Image.height(); ++y)
             for (int x = 0; x < Image.width(); ++x)
-                if (Image.pixel(x, y) != qRgb(255, 255, 255)) {
+                if (Image.pixel(x, y) != ToQColor(Background).rgb()) {
                     r.Left = std::min(r.Left, x);
                     r.Top = std::min(r.Top, y);
                     // Right and Bottom are exclusive, as in Rect: a single pixel at (2, 3) gives
@@ -42,8 +45,20 @@
                 }
         return r;
     }
+    // The number of pixels that have exactly this colour. Ends the drawing, as Painted does.
+    int Count(TColor color) {
+        Canvas.EndDraw();
+        const QRgb wanted = ToQColor(color).rgb();
+        int count = 0;
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x)
+                if (Image.pixel(x, y) == wanted) ++count;
+        return count;
+    }
     QImage Image;
     TCanvas Canvas;
+    // The colour the image started in.
+    TColor Background;
 };
 
 }  // namespace
@@ -62,6 +77,23 @@
     // The last column and row inside the rectangle, 15 - 1 and 12 - 1.
     EXPECT_EQ(frame.At(14, 11), clBlue);
     EXPECT_EQ(frame.At(6, 6), clWhite) << "a frame leaves the inside alone";
+
+    // On a yellow image an inside filled with white cannot pass for one left alone.
+    ImageCanvas tinted(40, 30, clYellow);
+    tinted.Canvas.Brush()->SetColor(clBlue);
+    tinted.Canvas.FrameRect(Rect(5, 5, 15, 12));
+    EXPECT_EQ(tinted.Painted(), Rect(5, 5, 15, 12));
+    EXPECT_EQ(tinted.At(6, 6), clYellow);
+    // Two rows of 10 pixels and, between them, two columns of 5.
+    EXPECT_EQ(tinted.Count(clBlue), 30);
+    EXPECT_EQ(tinted.Count(clYellow), 40 * 30 - 30);
+
+    // White is a colour like any other to FillRect.
+    ImageCanvas white(40, 30, clYellow);
+    white.Canvas.Brush()->SetColor(clWhite);
+    white.Canvas.FillRect(Rect(2, 3, 7, 9));
+    EXPECT_EQ(white.Painted(), Rect(2, 3, 7, 9));
+    EXPECT_EQ(white.Count(clWhite), 5 * 6);
 
     ImageCanvas box;
     box.Canvas.Pen()->SetColor(clBlack);
@@ -116,6 +148,21 @@
     ic.Canvas.TextRect(Rect(10, 10, 30, 20), 10, 10, "");
     // The text is empty, so only the fill shows, cut from 30 to 20 on the right by the region.
     EXPECT_EQ(ic.Painted(), Rect(10, 10, 20, 20));
+
+    // A white fill is cut at the same place; the yellow image makes it visible.
+    ImageCanvas tinted(40, 30, clYellow);
+    SelectClipRgn(tinted.Canvas.Handle(), CreateRectRgn(0, 0, 20, 30));
+    tinted.Canvas.Brush()->SetColor(clWhite);
+    tinted.Canvas.TextRect(Rect(10, 10, 30, 20), 10, 10, "");
+    EXPECT_EQ(tinted.Painted(), Rect(10, 10, 20, 20));
+    EXPECT_EQ(tinted.Count(clWhite), 10 * 10);
+
+    // A clear brush fills nothing, and an empty text adds nothing to that.
+    ImageCanvas untouched(40, 30, clYellow);
+    untouched.Canvas.Brush()->SetStyle(bsClear);
+    untouched.Canvas.TextRect(Rect(10, 10, 30, 20), 10, 10, "");
+    EXPECT_TRUE(untouched.Painted().IsEmpty());
+    EXPECT_EQ(untouched.Count(clYellow), 40 * 30);
 }
 
 TEST(Canvas, TextIsDrawnWithinItsExtentAndClippedByTextRect) {
@@ -147,6 +194,36 @@
     EXPECT_LE(part.Right, 15);
 }
 
+TEST(Canvas, TextBackgroundIsFilledUnlessTheBrushIsClear) {
+    // Black letters blended over yellow never give white, so a white pixel can only come from the
+    // brush.
+    ImageCanvas clear(120, 40, clYellow);
+    clear.Canvas.Brush()->SetStyle(bsClear);
+    clear.Canvas.Font()->SetColor(clBlack);
+    clear.Canvas.Font()->SetSize(12);
+    clear.Canvas.TextOut(5, 4, "Hello");
+    EXPECT_FALSE(clear.Painted().IsEmpty());
+    EXPECT_EQ(clear.Count(clWhite), 0);
+
+    ImageCanvas filled(120, 40, clYellow);
+    filled.Canvas.Brush()->SetColor(clWhite);
+    filled.Canvas.Font()->SetColor(clBlack);
+    filled.Canvas.Font()->SetSize(12);
+    filled.Canvas.TextOut(5, 4, "Hello");
+    // The filled cell begins at the very point given to TextOut, wherever the letters begin.
+    const TRect cell = filled.Painted();
+    EXPECT_EQ(cell.Left, 5);
+    EXPECT_EQ(cell.Top, 4);
+    EXPECT_GT(filled.Count(clWhite), 0);
+
+    // TextRect fills its rectangle, not the text's cell, and the letters stay inside it.
+    ImageCanvas boxed(120, 40, clYellow);
+    boxed.Canvas.Brush()->SetColor(clWhite);
+    boxed.Canvas.Font()->SetSize(12);
+    boxed.Canvas.TextRect(Rect(5, 4, 15, 40), 5, 4, "Hello");
+    EXPECT_EQ(boxed.Painted(), Rect(5, 4, 15, 40));
+}
+
 TEST(Canvas, PaletteSelectionIsRecordedAndGivenBack) {
     ImageCanvas ic;
     const HPALETTE mine = CreatePalette({{1, 2, 3, 0}, {4, 5, 6, 0}});
